The window's run tests cover how the password is confirmed, but not whether it reaches the archives. A run that asked for the password and then wrote plain archives would still pass. We want tests showing that a password typed for a single project or for a group gives archives with encrypted content after one confirmation, and that a run without one asks nothing and encrypts nothing.

The comment on the existing password scenario states its scope: the password is typed twice, a mismatch archives nothing and says so, and the same text runs. That describes the question, not the result. If the password were dropped between the password box and the writer, the archive would probably keep the same name and the completion box would look the same, so names and messages cannot reveal the loss. The group path deserves its own case, because a group run takes its password in a separate request from a single project's, and one could lose it while the other keeps it.

I want the check to look at the written file. The zip format provides a simple witness: each entry has a local header starting with the bytes PK, 3, 4, and bit 0 of the flags at offset 6 says the entry is encrypted. HasEncryptedEntry searches for those signatures and tests that bit. For a header whose byte at offset 6 is 0x09, the expression gives 1 and the function returns true; for 0x08 it gives 0 and the search goes on. Reading the flag needs neither a zip library in the test nor knowledge of which encryption method the writer uses. Extracting the archive through the unzip command would also prove the password, but it would tie this test to a second command with its own dialogs.

The function asks for at least one encrypted entry rather than all of them. Whether the writer also stores folder entries, which would have nothing to encrypt, still has to be checked, and a stricter rule could fail for that harmless reason. For a run without a password the same function is strict in the useful direction: a single encrypted entry is enough to fail the row. A file that cannot be opened stops the test program, so it cannot pass as an unencrypted archive.

The scenario is driven by data, with a project and a group, each with and without a password. For the group with "s\u00E9cret", one scripted confirmation is queued, passwordPrompts must hold 1 entry, two archives must exist and both must report encryption. With the empty password no confirmation is queued, passwordPrompts must be empty, and the archives must report none. Comparing the number of archives before the loop matters, because a loop over an empty list would otherwise pass without checking anything.

The password goes into text1(3) after the selection is made, so that a selection that resets the box cannot interfere. Each row also queues answer 1 for the completion box, which leaves the folder unopened, since opening it is not the concern here. The accented letter is deliberate: it keeps the text outside plain ASCII on its way through the window. The mismatch scenario stays as it is, because it pins the confirmation itself and the numbering of a second backup.

@@ -16,6 +16,18 @@
         texts << styles.value(box.style, "?") + " " + box.title + ": " +
                      box.text.section(QRegularExpression("\r\n|: "), 0, 0);
     return texts;
+}
+
+// whether any entry of a zip file is encrypted: bit 0 of the flags, at offset 6 of the entry's local header
+bool HasEncryptedEntry(const QString& archive) {
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(archive));
+    const QByteArray bytes = file.readAll();
+    for (auto at = bytes.indexOf("PK\3\4"); at >= 0; at = bytes.indexOf("PK\3\4", at + 4))
+        if (at + 6 < bytes.size() && (bytes.at(at + 6) & 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -152,6 +164,38 @@
         QVERIFY(window.btnCancelRun()->isHidden() && !window.timer1()->isActive());
     }
 
+    void passwordReachesTheArchives_data() {
+        QTest::addColumn<bool>("group"); // of A and B, else B alone
+        QTest::addColumn<QString>("password");
+        QTest::newRow("project without") << false << QString();
+        QTest::newRow("project with") << false << QString("s\u00E9cret");
+        QTest::newRow("group without") << true << QString();
+        QTest::newRow("group with") << true << QString("s\u00E9cret");
+    }
+
+    // a password is confirmed once for the whole run and encrypts each archive of it; without one nothing is
+    // asked and nothing is encrypted
+    void passwordReachesTheArchives() {
+        QFETCH(bool, group);
+        QFETCH(QString, password);
+        MainWindowFixture f;
+        const QString a = f.writeProject("a/A.vbp", "A", "1.0.0"), b = f.writeProject("b/B.vbp", "B", "2.0.0");
+        MainWindow& window = f.open();
+        f.choose(group ? f.writeGroup("S.vbpgroup", "Suite", {a, b, "[PATH]" + f.path("out/")}) : b);
+        window.text1(3)->setText(password);
+        if (!password.isEmpty())
+            f.ui.queuePassword(password);
+        f.ui.queueMessageBoxAnswer(1); // the folder is not opened
+        window.btnValider()->click();
+        QVERIFY(f.waitForRun());
+        QCOMPARE(f.ui.passwordPrompts.size(), password.isEmpty() ? 0 : 1);
+        const QString folder = group ? f.path("out/Suite/20250717095823/") : f.path("b/Sources.Backup/");
+        const QStringList archives = f.filesBelow(folder);
+        QCOMPARE(archives.size(), group ? 2 : 1);
+        for (const QString& archive : archives)
+            QVERIFY2(HasEncryptedEntry(folder + archive) == !password.isEmpty(), qPrintable(archive));
+    }
+
     // The password is typed twice: a mismatch archives nothing and says so; the same text runs. Archive clicked
     // again before the panel hides: the name fixed at selection is taken by then, so the second backup is
     // numbered, the first one stays, and the box shows the name written. The timer of that run does not hide
